When `MfccStream::Read` throws, it leaves things half done. The caller's `info` can already hold the new chunk's records while `out` still holds the previous chunk's rows. A first chunk that fails during setup or computation also fixes the spectrum width, so later good chunks of another width are refused until `Reset`.

A `Read` that throws, including when the upstream read throws, should leave `out` and `info` empty. A chunk should settle the width only once it has been processed completely. Successful reads, stop signals, empty chunks and the width error's text should stay as they are.

`MfccStream::Read` mixes three kinds of work: it fetches a chunk, it prepares the stream for the chunk's width, and it fills the caller's containers. Each of these can fail, and the present order writes to the caller or to the stream before the later steps are known to succeed. I want to rearrange `Read` so that it publishes a result only when the whole chunk is done.

The first symptom concerns the output pair. `ReadUpstream(&spectra, info)` writes the records straight into the caller's vector, whereas `out` is first touched by `out->Resize`, which comes after the width check. If that check raises its error, the caller holds the new records beside the old rows. The stage interface promises as many rows as records, and a caller that catches the `std::runtime_error` from `HARKLO_ERR` would find that promise broken.

A concrete case shows it. Suppose the stream has returned 3 rows from spectra of 512 values, and the next chunk has 5 rows of 256 values. Under the present lines the error says "spectrum of 256 values after spectra of 512.", `info` has 5 records if upstream supplies one per row, and `out` still has the 3 rows of the previous chunk. Under the new lines the same error is raised, but `out` is 0 x 0 and `info` has no records.

The second symptom concerns the stream's own state. On the first chunk, `fft_size_` is assigned before `InitMelFilterBank` runs. If building the bank throws, which it probably does for settings that do not suit the width and can do when memory runs out, the width is recorded although no bank for it exists. The next `Read` sees that `fft_size_` is no longer -1 and skips the setup.

What follows depends on the next chunk. Say the failed chunk has 10 values per row and the next one has 512. Today the good chunk is refused with "spectrum of 512 values after spectra of 10.", even though no spectrum of 10 values ever produced a row. If the next chunk again has 10 values, `Read` goes on to `ComputeMfcc` without a bank, because `mel_bank_` is still null on a new stream. With the new order `fft_size_` is still -1 after the failure, so the chunk of 512 values goes through the setup and gets its cepstra.

Moving the assignment of `fft_size_` just below the `InitMelFilterBank` call would cure only part of this. A failure in a later row would still pin the stream to a width that has never produced a complete chunk. I therefore keep the width in a local variable and store it in `fft_size_` after the loop. If the rows fail after the bank has been built, that bank stays in `mel_bank_`, but this does no harm to `Read`: with `fft_size_` at -1 the next chunk with rows builds its own.

For the output there are two consistent choices after an error: leave the caller's old pair alone, or hand back an empty pair. I prefer the empty one. A caller that catches the error and carries on with `out` would otherwise process the previous chunk a second time, while an empty output is already what it receives for stop signals and empty chunks. Calling `ClearOutput` as the first statement achieves this for every later failure, including one raised by the upstream stage, without any `try` block.

The records then go into a local vector and the rows into a local `Matrix`. Both are swapped into the caller's containers at the end, so no element is copied. The cost is a freshly allocated output matrix for each chunk, where `out->Resize` may have been able to reuse memory. `Read` already creates a local `spectra` matrix on each call, so I accept one more. The early return for stop signals and empty chunks no longer needs its own `ClearOutput`, because nothing has been written to the output by then.

The log energy needs some care, because its offset depends on the width and must be available while the first chunk is still being computed. Reading `log_energy_offset_` in the loop would force me to set the member too early. I move the sum of squares and the offset formula into two small functions local to the file, and the loop passes the offset as an argument. For later chunks that argument is the stored member, and for the first chunk it is computed from the new width.

The arithmetic is unchanged. For 512 values the offset is log(256), about 5.545, both before and after. A row whose squares sum to 256 gives an energy of 0, and a row of zeros is floored at `FLT_MIN` and gives about -92.88. The energy is still written to `dst(0)` after `ComputeMfcc`, so it still replaces C0 and is not liftered. Computing it after `ComputeMfcc` instead of before makes no difference, since that method takes the spectrum by const reference.

The width check can now come before the setup, provided that it lets -1 through. Its condition becomes `fft_size_ != -1 && width != fft_size_`, and the message keeps its text and values. A refused chunk leaves `fft_size_` alone, so after the refused 256-value chunk a further chunk of 512 values is accepted, as it is today. The header cannot gain a member for this, and none is needed, because -1 already says that no width is settled.

A test should use a fake upstream stage that returns prepared chunks. One case reads a chunk of 512 values, then one of 256, and checks that the second call throws, that `out` has no rows and `info` no records, and that a third chunk of 512 values still works. Another makes the upstream stage throw and checks the same empty pair after a successful read. A third needs a first chunk whose width the filter bank refuses, followed by a usable one; which widths are refused still has to be checked in `MelFilterBank`. Normal chunks should be compared with the rows they give today.

@@ -2,7 +2,8 @@
  * Turns each spectrum row from upstream into a row of cepstral coefficients: power spectrum, mel
  * energies, logarithm, DCT, then optional liftering. The constructor prepares what depends on the
  * options alone; the mel filter bank needs the spectrum width, so Read builds it from the first
- * chunk with rows. That width then holds until Reset.
+ * chunk with rows. Once a chunk has been processed completely, its width holds until Reset. A Read
+ * that throws leaves its output empty and does not settle the width.
  */
 #include "mfcc-stream.h"
 
@@ -13,6 +14,23 @@
 #include "harklo-debug.h"
 
 namespace harklo {
+
+namespace {
+
+// Subtracting this log divides the energy by half the width: for 512 values, by 256.
+float ComputeLogEnergyOffset(int fft_size) {
+  return std::log(static_cast<float>(fft_size) * 0.5f);
+}
+
+// The offset is an argument because Read needs the energies of the first chunk before the stream
+// has settled on that chunk's width.
+float ComputeLogEnergy(const VectorBase& spectrum, float log_energy_offset) {
+  float sum = 0.0f;
+  for (int j = 0; j < spectrum.Dim(); ++j) sum += spectrum(j) * spectrum(j);
+  return std::log(std::max(sum, FLT_MIN)) - log_energy_offset;
+}
+
+}  // namespace
 
 void MfccStreamOptions::Register(const std::string& prefix,
                                  OptionsItf* opts) {
@@ -68,38 +86,43 @@
 }
 
 HarkloSignal MfccStream::Read(Matrix* out, std::vector<FrameInfo>* info) {
+  // Cleared before anything can throw, so a failed Read leaves neither the previous rows nor
+  // records without rows.
+  ClearOutput(out, info);
   Matrix spectra;
-  HarkloSignal signal = ReadUpstream(&spectra, info);
-  // Stop signals and empty chunks are passed on with cleared output, before they can fix the
-  // width.
+  std::vector<FrameInfo> frames;
+  HarkloSignal signal = ReadUpstream(&spectra, &frames);
+  // Stop signals and empty chunks are passed on with the output still empty, before they can fix
+  // the width.
   if ((signal & kSignalStopMask) || spectra.NumRows() == 0) {
-    ClearOutput(out, info);
     return signal;
   }
-  if (fft_size_ == -1) {
-    fft_size_ = spectra.NumCols();
-    InitMelFilterBank(fft_size_);
-    // Subtracting this log divides the energy by half the width: for 512 values, by 256.
-    log_energy_offset_ = std::log(static_cast<float>(fft_size_) * 0.5f);
-  }
-  if (spectra.NumCols() != fft_size_) {
+  const int width = spectra.NumCols();
+  // While fft_size_ is -1, no chunk has settled the width and any width may come.
+  if (fft_size_ != -1 && width != fft_size_) {
     HARKLO_ERR << Name() << ": spectrum of " << spectra.NumCols()
                << " values after spectra of " << fft_size_ << ".";
   }
-  out->Resize(spectra.NumRows(), num_ceps_);
+  float log_energy_offset = log_energy_offset_;
+  if (fft_size_ == -1) {
+    // fft_size_ stays -1 until the rows are done. If anything throws before that, the next chunk
+    // builds a bank of its own.
+    InitMelFilterBank(width);
+    log_energy_offset = ComputeLogEnergyOffset(width);
+  }
+  Matrix cepstra(spectra.NumRows(), num_ceps_);
   for (int32_t r = 0; r < spectra.NumRows(); ++r) {
     SubVector row = spectra.Row(r);
-    float energy = 0.0f;
-    if (use_energy_) {
-      float sum = 0.0f;
-      for (int j = 0; j < row.Dim(); ++j) sum += row(j) * row(j);
-      energy = std::log(std::max(sum, FLT_MIN)) - log_energy_offset_;
-    }
-    SubVector dst = out->Row(r);
+    SubVector dst = cepstra.Row(r);
     ComputeMfcc(row, &dst);
     // Written after ComputeMfcc, so the energy replaces C0 and is not liftered.
-    if (use_energy_) dst(0) = energy;
+    if (use_energy_) dst(0) = ComputeLogEnergy(row, log_energy_offset);
   }
+  // The chunk is complete: hand over rows and records together and keep the width.
+  out->Swap(&cepstra);
+  info->swap(frames);
+  fft_size_ = width;
+  log_energy_offset_ = log_energy_offset;
   return signal;
 }
 
